The feedback tests only check a send that the mail client accepts. We also need coverage for a blank message, which must open nothing and leave the clipboard alone, and for a link that no mail client takes, which must leave the support address on the clipboard. Otherwise a regression there could lose a user's feedback unnoticed.

The feedback check at the end of the file decodes the subject and body from the link, makes sure the "#" in the text creates no fragment, and expects the clipboard to still read "mine". That describes a successful hand-over. FeedbackViewModel::SendOutcome also has nothingToSend for a blank message and mailUnavailable for a link no client took, and the second promises that the support address is on the clipboard. Without that fallback, a user with no mail client has no address to write to, so it deserves a check of its own.

I want one separate test whose opener counts its calls and always returns false. Extending the successful case would mean changing the opener's answer halfway through, and its final "mine" check would then depend on the order of the steps. A single refusing opener serves both new cases, because a blank message should never reach it. The comment at the top of the file describes the feedback model only by its link, so it should mention the fallback too.

The order inside the test matters. The blank message goes first, while the clipboard still holds "mine", so an early copy of the address would show up. With " \n ", canSend() should be false, send() should return nothingToSend, the counter should stay at 0 and the clipboard should still read "mine". With "It does not start", send() should return mailUnavailable, the counter should reach 1 and the clipboard should hold the support address. Today neither input is tried in the feedback tests.

I compare the clipboard with FeedbackViewModel::supportAddress() instead of a literal, so the test pins the fallback and not the address itself. The blank message contains spaces and a line break because the model counts both as blank, which an empty string would not exercise. The model already documents both outcomes, so only the tests need to change.

@@ -5,7 +5,7 @@
  * and ignores an answer that arrives after the model is gone. The MCP model asks for a folder on
  * the GUI thread but does every file read and write on the pool, and keeps only the newest status
  * answer. The help model behaves as an accordion, and the feedback model builds a link whose query
- * carries the subject and body.
+ * carries the subject and body, and copies the support address when no mail client takes the link.
  */
 #include <fstream>
 
@@ -222,5 +222,27 @@
     EXPECT_EQ(testing::SettingsEnvironment::clipboardText(), "mine");
 }
 
+// The opener refuses every link, as a desktop without a mail client does. A blank message must not
+// even reach it; a real one falls back to the support address on the clipboard.
+TEST(FeedbackViewModelTest, ABlankMessageOpensNothingAndARefusedLinkLeavesTheSupportAddressOnTheClipboard) {
+    testing::SettingsEnvironment env;
+    QGuiApplication::clipboard()->setText("mine");
+    int attempts = 0;
+    FeedbackViewModel model(&env.clipboard, FeedbackDevice{}, [&attempts](const QUrl&) {
+        ++attempts;
+        return false;
+    });
+    model.setMessage(" \n ");
+    EXPECT_FALSE(model.canSend());
+    EXPECT_EQ(model.send(), FeedbackViewModel::SendOutcome::nothingToSend);
+    EXPECT_EQ(attempts, 0);
+    EXPECT_EQ(testing::SettingsEnvironment::clipboardText(), "mine") << "nothing was sent, nothing is copied";
+
+    model.setMessage("It does not start");
+    EXPECT_EQ(model.send(), FeedbackViewModel::SendOutcome::mailUnavailable);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(testing::SettingsEnvironment::clipboardText(), FeedbackViewModel::supportAddress());
+}
+
 } // namespace
 } // namespace tolvo::app
